`first_ring` slows down badly when a polyline contains a huge finite coordinate. A single vertex with a fill value such as 1e30 in both x and y stretches the search cells so far that all ordinary vertices share one cell, and the search becomes quadratic in the vertex count. Such values are finite, so they are not skipped as NaN and infinity are. A few outlying vertices should not affect how finely the ordinary ones are separated. The returned index pair must stay exactly the same, including when the huge vertices themselves recur.

The cell width on each axis comes from the full range of finite coordinates on that axis. `Axis` takes the larger of `4 * point_tolerance` and half the range times 2^-40, in halved units, so that `position` stays below 2^40. That bound keeps the cell numbers accurate, but it also means that one outlier sets the width for every vertex. When the outlier is extreme on every axis along which the line extends, the grid stops separating anything.

Take a polyline whose x and y run from 0 to 1000, plus one vertex at (1e30, 1e30). Half the range is 5e29, so the width is about 4.5e17. A vertex with x = 500 gets a position of about 5.5e-16, which floors to cell 0, and so does every other ordinary coordinate. Their chain then holds all ordinary vertices filed so far, and a vertex without a twin is compared with each of them. With 10,000 such vertices, that is about 50 million comparisons.

Simply lifting the 2^-40 bound does not work, because the position would then lose its fractional accuracy and a twin could fall outside the cells that are searched. Dropping the outliers is wrong too: they are finite, they can recur, and a ring between two of them has to be reported. What helps is that the tolerance loses its meaning at large magnitudes. From 2^33 upwards, neighbouring doubles are at least 2^-19 apart, about 1.9e-6, which is more than the tolerance of 1e-6. A coordinate of magnitude 2^34 or more can therefore only be tolerantly equal to exactly the same double.

So I treat such coordinates as far, leave them out of the axis range, and use their bit pattern as their cell number, with no neighbouring cells to search. The limit is 2^34 and not 2^33 because the double just below 2^33 is only 2^-20 away from it, about 9.5e-7, which still counts as equal. At 2^34 the gap below is already 2^-19, so no twin pair can straddle the limit. A bit pattern never coincides with an ordinary cell number, which is at least -1 and not much above 2^40, and `p == points[j]` still decides every candidate. Equal non-zero doubles have equal bits, so no twin is missed.

In the example, the x range is now 0 to 1000 and the width is the minimum of eight tolerances, 8e-6. The vertex at x = 500 lies near cell 62.5 million, and a vertex at x = 501 is about 125,000 cells away, so they no longer share a chain. If (1e30, 1e30) occurs at indices 3 and 7, both vertices are filed under the same bit patterns, and they are compared and found equal just as today.

The early return needs care. It takes an empty x range to mean that there is no finite vertex, but with far coordinates left out, a line whose x is 2e10 throughout also has an empty x range. The vertices (2e10, 0), (2e10, 5), (2e10, 0) must still give the pair (0, 2), so that return has to go. Without any finite vertex, the main loop skips everything and the result is still empty. An empty range passes infinity and minus infinity to `Axis`; the difference is minus infinity, the minimum width wins, and `position` is never called for that axis.

The halving in `Axis` exists only so that the difference of two extreme doubles stays finite. With every remaining coordinate below 2^34 in magnitude, that difference is below 2^35, so I can work with the plain values. The cells keep the same width in coordinate units, and the widest possible cell is now 2^-5. Vertices packed more closely than that over a range of billions can still share a cell, which seems an acceptable limit.

Tests should compare the pair with a plain double loop for lines with 1e30 vertices, both recurring and not, for a line whose x is far throughout, and for negative far values. Pairs around 2^33 and 2^34 should pin down the limit, in particular 2^33 with the double just below it, which are twins. The ring benchmark calls `first_ring` directly, so a point set with one far vertex would be the natural way to watch the cost there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,25 +23,31 @@
 double coordinate(const Point2D& p, std::size_t k) { return k == 0 ? p.x : p.y; }
 double coordinate(const Point3D& p, std::size_t k) { return k == 0 ? p.x : k == 1 ? p.y : p.z; }
 
-// Cell numbers on one axis. A value v sits at t = (v/2 - lo/2) / width; values
-// are halved so that the difference stays finite across the whole range of
-// double (halving is exact but for subnormals, whose error is far below a
-// cell). Cells are at least eight tolerances wide, so a twin (closer than
-// the tolerance: |dt| < 1/8) lies in floor(t -+ reach), at most two cells;
-// wider cells keep t below 2^40 over any finite range. The rounding of t is
-// below 2^-12 cell, well inside the slack.
+// From 2^33 on neighbouring doubles lie at least 2^-19 apart, more than the
+// tolerance. So a coordinate of magnitude 2^34 or more, a far one, equals
+// only the very same double, and never one below the limit. Its bit pattern
+// serves as its cell number, and it does not widen the cells of the others.
+constexpr double far_limit = 0x1p34;
+bool is_far(double v) { return std::fabs(v) >= far_limit; }
+
+// Cell numbers on one axis for the coordinates that are not far; lo and hi
+// are the range of these alone. A value v sits at t = (v - lo) / width.
+// Cells are at least eight tolerances wide, so a twin (closer than the
+// tolerance: |dt| < 1/8) lies in floor(t -+ reach), at most two cells;
+// wider cells, up to 2^-5, keep t below 2^40 over any such range. The
+// rounding of t is below 2^-12 cell, well inside the slack.
 struct Axis {
     double origin = 0;
     double scale = 0;
     double reach = 0;
 
     Axis(double lo, double hi) {
-        origin = 0.5 * lo;
-        const double width = std::max(4 * point_tolerance, std::ldexp(0.5 * hi - origin, -40));
+        origin = lo;
+        const double width = std::max(8 * point_tolerance, std::ldexp(hi - lo, -40));
         scale = 1.0 / width;
-        reach = 0.5 * point_tolerance * scale + 0x1p-10;
+        reach = point_tolerance * scale + 0x1p-10;
     }
-    double position(double v) const { return (0.5 * v - origin) * scale; }
+    double position(double v) const { return (v - origin) * scale; }
 };
 
 using Cell = std::array<std::int64_t, 3>;
@@ -91,11 +98,14 @@
     for (const P& p : points) {
         if (!all_finite(p)) continue;
         for (std::size_t k = 0; k < axes; ++k) {
-            lo[k] = std::min(lo[k], coordinate(p, k));
-            hi[k] = std::max(hi[k], coordinate(p, k));
+            const double v = coordinate(p, k);
+            if (is_far(v)) continue;
+            lo[k] = std::min(lo[k], v);
+            hi[k] = std::max(hi[k], v);
         }
     }
-    if (!(lo[0] <= hi[0])) return std::nullopt;  // no finite vertex: none can recur
+    // An axis with far coordinates only keeps the empty range (inf, -inf):
+    // its cells get the least width, and no position is taken on it.
     std::array<Axis, 3> axis{Axis(lo[0], hi[0]), Axis(lo[1], hi[1]), Axis(0, 0)};
     if constexpr (axes == 3) axis[2] = Axis(lo[2], hi[2]);
 
@@ -111,7 +121,12 @@
         if (!all_finite(p)) continue;
         Cell own{0, 0, 0}, first{0, 0, 0}, last{0, 0, 0};
         for (std::size_t k = 0; k < axes; ++k) {
-            const double t = axis[k].position(coordinate(p, k));
+            const double v = coordinate(p, k);
+            if (is_far(v)) {
+                own[k] = first[k] = last[k] = std::bit_cast<std::int64_t>(v);
+                continue;
+            }
+            const double t = axis[k].position(v);
             own[k] = static_cast<std::int64_t>(std::floor(t));
             first[k] = static_cast<std::int64_t>(std::floor(t - axis[k].reach));
             last[k] = static_cast<std::int64_t>(std::floor(t + axis[k].reach));
